The demo soak test always runs a length fixed at compile time: 100,000 ticks, or 5,000 in sanitizer builds. Trying a quick run while chasing a leak, or a much longer one overnight, means changing the source and rebuilding. Let the environment variable BRIX_SOAK_TICKS set the total number of ticks, from 5,000 to 4,000,000. Unset or empty, it must leave today's lengths as they are. Any other value must fail the soak test with a message giving the accepted range, so a typing mistake cannot pass for a run of the requested length.

The length of the soak is a single compile-time constant, kTicks, which is 5,000 when kSanitized is true and 100,000 otherwise. The test body uses it in four places: for the second Tick call, in the failure message, and as the expected count for the clock panel and the progress bar. Nothing at run time can change it, so the same binary always makes the same run.

That is awkward for a test whose value depends on how long it runs. Someone bisecting a leak wants an answer after a few thousand ticks, while someone who suspects a very slow leak wants millions. Both have to edit the constant and rebuild today. An environment variable suits this better than a command-line flag, because the file defines no main of its own and a variable reaches the test however its runner starts it.

I considered making only the measured part after the warm-up adjustable. The total is the better number to expose, because ClockAfter and ProgressAfter are both called with the total, and the existing comment speaks of where exactly that many ticks leave the form. The warm-up stays at 1,000, and the measured part is whatever remains, just as it is computed now.

The lower limit needs some thought, since a run that is too short passes without proving anything. The heap check allows kSlackBytes, which is 64 * 1024 or 65,536 bytes. With 2,000 ticks only 1,000 would be measured, and a leak of one 32-byte block in each would add 32,000 bytes and stay inside the slack. With 5,000 ticks, 4,000 are measured and the same leak adds 128,000 bytes, which the check catches. glibc's smallest block on a 64-bit system is 32 bytes, so 5,000 is a sound minimum, and it equals the sanitizer default.

The upper limit comes from the clock. Each step moves the display's clock by a second, and the MSG record carries its time as a DWORD of milliseconds. The headless clock starts at 1,000 ms, so 4,000,000 ticks end at 4,000,001,000 ms, which is still below the 4,294,967,296 where 32 bits wrap. Whether timers cope with that wrap is a separate question that this soak is not meant to answer. The same limit keeps the tick count far from the range of int, so the int parameters of Tick, ClockAfter and ProgressAfter can stay.

For reading the value I prefer std::from_chars to std::atoi. atoi would turn "20k" into 20 and "1e6" into 1, and it has no defined answer for a number too large for int. from_chars reports overflow as an error and says where it stopped, so requiring the end pointer to reach the end of the text rejects trailing characters. It also accepts no leading blank and no plus sign. A negative number does parse, but it then falls below the lower limit. The result is an std::optional<int>, so a rejected value cannot be confused with a tick count.

An unacceptable value should fail the test and not fall back to the default. With a silent fallback, a person who types "1e6" would see a green run of 100,000 ticks and believe a million had passed. An ASSERT_TRUE at the start of the test body, before any ticks, stops the run and names the variable and both limits. An empty value is different: scripts often pass a variable through without setting it, so empty counts as unset and gives the default length.

Take BRIX_SOAK_TICKS=20000 in an ordinary build. At present the variable has no effect: the test makes 1,000 warm-up ticks and 99,000 measured ones, and compares the clock and the progress bar against 100,000. With the new behaviour it makes 1,000 and 19,000 ticks and compares against 20,000, and a failure message about heap growth says 19,000 ticks. With BRIX_SOAK_TICKS=4999 the present test still runs its full length and ignores the request, while the new one fails at once and states the range from 5000 to 4000000.

Separating the parsing from the environment lookup makes the rules testable without changing the process environment. A small case can pin both limits as accepted, the numbers just outside them as refused, and the malformed forms as refused: an overflowing number, trailing letters, an exponent, a leading blank and a minus sign. It needs no form and no display, so it can be a plain TEST beside the fixture's case. The soak itself keeps every check it has, with the chosen count in place of the constant.

Several comments depend on the fixed length. The header says sanitizer builds run fewer ticks, which is true only by default once the variable exists, and it is the natural place to document the variable. The remark that a leak of one small block per tick would be 99,000 blocks likewise describes the default run only. The constant itself becomes kDefaultTicks, and a static_assert keeps it within the limits if someone changes one of them later.

One thing lies outside this file. If the build registers the soak with a time limit, that limit is probably set with the default length in mind, so a run of several million ticks may need a larger one. That still has to be checked by whoever starts such a run. With the variable unset, the number of ticks and the checks on the heap, the clock and the progress bar are the same as before, so existing test jobs only gain the quick parsing case.

@@ -2,13 +2,19 @@
 // second per step. Once the first ticks have filled every cache (glyphs of
 // all digits, fonts, device contexts), the heap in use must stay flat; a
 // leak of even a few bytes per tick shows after 99,000 more. Sanitizer builds
-// run fewer ticks (the heap figures come from their own allocator there) and
-// leave leaks to LeakSanitizer at exit.
+// run fewer ticks by default (the heap figures come from their own allocator
+// there) and leave leaks to LeakSanitizer at exit. BRIX_SOAK_TICKS in the
+// environment sets another total, for a quick look or a run overnight.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <brix/vcl/Application.h>
 #include <brix/vcl/ControlCanvas.h>
@@ -27,15 +33,41 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kTicks = kSanitized ? 5'000 : 100'000;
+constexpr int kDefaultTicks = kSanitized ? 5'000 : 100'000;
 constexpr int kWarmUpTicks = 1'000;
+// The shortest run that still proves something: 4,000 ticks after the warm-up,
+// each leaking the allocator's smallest block (32 bytes), exceed kSlackBytes.
+constexpr int kMinTicks = 5'000;
+// The longest: at a second per tick the clock's milliseconds still fit the
+// 32-bit time of a message.
+constexpr int kMaxTicks = 4'000'000;
+static_assert(kMinTicks <= kDefaultTicks && kDefaultTicks <= kMaxTicks);
 // Allocator bookkeeping may shift a little; a leak of one small block per
-// tick would be 99,000 blocks.
+// tick would be 99,000 blocks in the default run.
 constexpr std::size_t kSlackBytes = 64 * 1024;
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The number of ticks `Text` asks for; nothing unless all of it is a whole
+// number from kMinTicks to kMaxTicks.
+std::optional<int> ParseTicks(std::string_view Text) {
+  const char* const last = Text.data() + Text.size();
+  int ticks = 0;
+  const auto [end, error] = std::from_chars(Text.data(), last, ticks);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (ticks < kMinTicks || ticks > kMaxTicks) return std::nullopt;
+  return ticks;
+}
+
+// The ticks this run makes: kDefaultTicks while BRIX_SOAK_TICKS is unset or
+// empty, else its value; nothing when ParseTicks refuses that.
+std::optional<int> TicksToRun() {
+  const char* const value = std::getenv("BRIX_SOAK_TICKS");
+  if (value == nullptr || *value == '\0') return kDefaultTicks;
+  return ParseTicks(value);
 }
 
 class DemoSoakTest : public ::testing::Test {
@@ -87,21 +119,34 @@
   return ClockText(time);
 }
 
+TEST(DemoSoakTicksTest, TakesOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(ParseTicks("5000").value_or(0), 5'000);
+  EXPECT_EQ(ParseTicks("4000000").value_or(0), 4'000'000);
+  for (const char* text :
+       {"4999", "4000001", "99999999999", "20k", "1e6", " 20000", "-20000"}) {
+    EXPECT_FALSE(ParseTicks(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(DemoSoakTest, TicksKeepTheHeapFlatAndTheFormCurrent) {
+  const std::optional<int> wanted = TicksToRun();
+  ASSERT_TRUE(wanted.has_value()) << "BRIX_SOAK_TICKS must be a whole number from " << kMinTicks
+                                  << " to " << kMaxTicks;
+  const int ticks = *wanted;
   const int startPosition = Form1->VProgressBar1->Position();
   Tick(kWarmUpTicks);
   const std::size_t warm = HeapInUse();
-  Tick(kTicks - kWarmUpTicks);
+  Tick(ticks - kWarmUpTicks);
   [[maybe_unused]] const std::size_t soaked = HeapInUse();
 
 #ifndef BRIX_SANITIZED
   EXPECT_LE(soaked, warm + kSlackBytes) << "the heap grew by " << (soaked - warm) << " bytes over "
-                                        << kTicks - kWarmUpTicks << " ticks";
+                                        << ticks - kWarmUpTicks << " ticks";
 #endif
   // Every step was one tick: the clock and the progress bar are where
-  // exactly kTicks ticks leave them.
-  EXPECT_EQ(Form1->BrixStatusBar1->Panels()->Items(3)->Text(), ClockAfter(kTicks));
-  EXPECT_EQ(Form1->VProgressBar1->Position(), ProgressAfter(startPosition, kTicks));
+  // exactly that many ticks leave them.
+  EXPECT_EQ(Form1->BrixStatusBar1->Panels()->Items(3)->Text(), ClockAfter(ticks));
+  EXPECT_EQ(Form1->VProgressBar1->Position(), ProgressAfter(startPosition, ticks));
 }
 
 }  // namespace
